When the workspace fails to open, or the window is held back from closing because a save failed, no trace remains once the window is gone. That makes lost changes hard to explain afterwards. The application log should record how a start ended: opened, opened read-only, old data kept aside, or refused, with the technical reason. It should also record how a close went: the state of saving, whether the question was shown, how it was answered or dismissed, and how an export from it ended. What the user sees and what closing does must stay the same.

The window makes two kinds of decision that matter afterwards: what a start led to, and whether a close was allowed while changes were unsaved. At present it makes both silently. `closeEvent` either ignores the event or passes it to `QWidget::closeEvent`, and `refresh` picks a screen, but neither writes anything to the log. If someone later asks why the last changes are missing, only the user's memory can answer.

The start failure is the clearest case. `startFailure()` gives a `failure` with a `locked` flag and a technical `message`. When `locked` is true, the error screen gets a fixed Korean title saying that Ondrel is already running. For other failures the Korean text probably comes from `storeOpenError`, which separates a message for the user from the technical details. The English reason is what a maintainer needs, so it should go to the log in both cases.

Closing has the same gap. With `m_closeAnyway` set, the first two conditions in `closeEvent` let the window go even if `saveFailed()` is true. That is right, because the user has chosen it, but a close that drops changes leaves the same trace as a clean one, namely none. I want these two cases to differ in the log, with a warning for the first and an information line for the second.

There is also a quiet early return in `askBeforeClosing`. It leaves the function when `host` is null or when a `closeQuestion` widget already exists, and the two reasons are very different. The second is harmless, since the question is already open. The first means the close was refused and nobody was told why. The window probably always has its overlay host, so this should not happen, but if it did, the user would face a window that does not close. I split the condition so the missing host gives a warning and the repeated request only a debug line. Both still return at the same point.

For the mechanism I use a Qt logging category, `ondrel.window`, rather than plain `qWarning` calls. A category lets a developer filter these lines and turn on the debug ones by a logging rule. Its default level is `QtInfoMsg`, so the ordinary log gets outcomes, while the steps useful only for following one close stay off. Toasts or extra dialog text would be the wrong place, as the user already gets an explanation and this is for whoever investigates later.

The state of saving is not one value. A failed save can still be on record while a newer change waits for the timer, and a read-only store can accompany a failed save. An if-else chain would report only the first match and hide the rest, so `saveStateText` collects every part that holds and joins them with commas. When none holds it says that nothing is left to save. The lines about holding back or allowing a close share this text, so they can be compared directly.

Reasons come from the store or the file system, so their shape is not under the window's control. `loggedReason` takes at most 500 UTF-16 units through `shownPrefix`, which cuts on a grapheme boundary, and then calls `simplified()` so a reason with line breaks stays on one log line. An empty reason becomes "no reason given", which is clearer than a line ending in a colon.

Take a failed save whose `lastSaveError()` is "disk\nfull", with no newer change pending, on a writable store with no save running. Today a close is ignored, `askBeforeClosing` runs, and the log stays empty. With the new lines the log holds "close held back, asking first: last save failed (disk full)". If the user then picks the discard button, "close question answered: closeDiscard" follows, and the close itself gives "window closes without its last changes saved: last save failed (disk full)".

For a start, suppose `startFailure()` has `locked` true and the message "lock is held". The present lines show the title about a running Ondrel and the message does not reach the log. The new lines also warn "workspace not opened, held by another Ondrel: lock is held". With `locked` false the middle part reads "store cannot be opened" instead, so the two cases can be told apart without interpreting the reason.

Repetition needs care, because `refresh` is connected to provider signals and can run many times. A warning on each pass through the failure branch would repeat one fact. I therefore check whether the stack's current widget is already `m_error`, which holds after the first pass because that branch goes on to show the error screen. The opened line needs no extra guard, since it sits inside `if (!m_main)` and `m_main` is set immediately after it.

At a successful start, `logOpened` also records the two degraded cases. A stored text that could not be read is kept aside under a key, and the provider gives both the key and the reason. A read-only store means that every save will fail. Users are told about both by notices once the main screen appears, but a closed notice is gone, and a later save failure is easier to understand with the earlier warning in the same log.

For the answers to the question I log inside the shared click handler in the `button` helper, not in each of the three callbacks. The helper already receives the button's name, so capturing `name` covers the discard, export and retry buttons with one line. The names are string literals, so the pointer stays valid for as long as the connection. Dismissal goes through the optional callback of `showModal`, which the host calls for Esc or a click outside but not when a panel is closed by `close()`. An answered question is therefore not also reported as dismissed.

The export outcome is logged before the check on `self`. If the window is gone when the callback arrives, the callback returns at once, and a failure would otherwise be lost. Written, failed and cancelled are distinct in `FileResult`: a path, an error, or neither. I do not log the path of a written file, because it adds nothing to the diagnosis and tends to reveal the user's folders. A failure reason may still name a path, and I accept that because the reason is the point of the line.

A test should use a message handler and a storage that fails. It should check that a locked start warns once even after further save signals, that a close with a failed save logs the reason, that each button logs its name, and that dismissal logs its own line and leaves the window open. A clean close should give no warning. Existing tests that treat any warning as a failure still have to be checked, since failed saves and refused starts now produce warnings by design. The order of the calls that ignore the event, save and close stays as it is.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,61 @@
 #include <QVBoxLayout>
 
 namespace ondrel {
+
+namespace {
+
+// How a start and a close of the window went, for finding out later why a workspace did not open or
+// what became of its last changes. Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "ondrel.window", QtInfoMsg)
+
+// A technical reason as a log line holds it: a bounded length of it, on one line.
+QString loggedReason(const QString& technical)
+{
+    constexpr qsizetype kMaxUnits = 500;
+    const QString line = shownPrefix(technical, kMaxUnits).simplified();
+    return line.isEmpty() ? QStringLiteral("no reason given") : line;
+}
+
+// Where the workspace's changes stand when the window is to close; several parts may hold at once.
+QString saveStateText(const WorkspaceProvider& provider)
+{
+    QStringList parts;
+    if (provider.saveFailed())
+        parts << QStringLiteral("last save failed (%1)").arg(loggedReason(provider.lastSaveError()));
+    if (provider.isReadOnly())
+        parts << QStringLiteral("store is read-only");
+    if (provider.isSaving())
+        parts << QStringLiteral("a save is running");
+    if (provider.hasPendingAutoSave())
+        parts << QStringLiteral("a change waits for its save");
+    return parts.isEmpty() ? QStringLiteral("nothing left to save") : parts.join(QStringLiteral(", "));
+}
+
+// How the export offered before closing ended. The path of a written file is left out: where users
+// keep their files is no part of the diagnosis.
+void logExport(const FileResult& result)
+{
+    if (result.path)
+        qCInfo(lcWindow, "export before closing: written");
+    else if (result.error)
+        qCWarning(lcWindow, "export before closing failed: %s", qUtf8Printable(loggedReason(*result.error)));
+    else
+        qCInfo(lcWindow, "export before closing: cancelled");
+}
+
+// The workspace is there to show; what was wrong with its store is said along with it, as the
+// notices that tell the user are gone once closed.
+void logOpened(const WorkspaceProvider& provider)
+{
+    if (!provider.keptAsideKey().isEmpty())
+        qCWarning(lcWindow, "stored workspace could not be read, kept aside under %s: %s",
+                  qUtf8Printable(provider.keptAsideKey()), qUtf8Printable(loggedReason(provider.keptAsideReason())));
+    if (provider.isReadOnly())
+        qCWarning(lcWindow, "store opened for reading only: changes will not be saved");
+    qCInfo(lcWindow, "workspace opened");
+}
+
+} // namespace
 
 AppWindow::AppWindow(WorkspaceProvider& provider, QWidget* parent)
     : QWidget(parent), m_provider(provider), m_stack(new QStackedLayout(this)), m_loading(new LoadingScreen(this)),
@@ -74,12 +130,18 @@
     // A change not yet saved is saved first; the window closes when it lands, or asks when it fails
     // (a store that cannot be written, or is no longer there), so no edit goes without a word.
     if (!m_closeAnyway && m_provider.hasPendingAutoSave()) {
+        qCDebug(lcWindow, "close waits for a save: %s", qUtf8Printable(saveStateText(m_provider)));
         event->ignore();
         m_closeAfterSave = true;
         m_provider.saveNow();
         return;
     }
     if (m_closeAnyway || !m_provider.saveFailed()) {
+        const QString state = saveStateText(m_provider);
+        if (m_provider.saveFailed())
+            qCWarning(lcWindow, "window closes without its last changes saved: %s", qUtf8Printable(state));
+        else
+            qCInfo(lcWindow, "window closes: %s", qUtf8Printable(state));
         QWidget::closeEvent(event);
         return;
     }
@@ -90,8 +152,17 @@
 void AppWindow::askBeforeClosing()
 {
     OverlayHost* host = OverlayHost::of(this);
-    if (!host || findChild<QWidget*>(QStringLiteral("closeQuestion")))
-        return;
+    if (!host) {
+        // The window stays open and the user is not told why: only the log can say it.
+        qCWarning(lcWindow, "close held back, no overlay host to ask with: %s",
+                  qUtf8Printable(saveStateText(m_provider)));
+        return;
+    }
+    if (findChild<QWidget*>(QStringLiteral("closeQuestion"))) {
+        qCDebug(lcWindow, "close question is already open");
+        return;
+    }
+    qCWarning(lcWindow, "close held back, asking first: %s", qUtf8Printable(saveStateText(m_provider)));
     const UserError failure = saveError(m_provider.lastSaveError());
     const DialogParts dialog = makeDialogPanel(
         this, QStringLiteral("closeQuestion"), 440, QStringLiteral("저장하지 못한 변경 사항이 있습니다"),
@@ -100,7 +171,8 @@
     Panel* panel = dialog.panel;
     auto button = [&](const QString& label, const char* name, auto chosen) {
         QPushButton* b = dialog.addButton(label, name);
-        connect(b, &QPushButton::clicked, this, [host, panel, chosen] {
+        connect(b, &QPushButton::clicked, this, [host, panel, name, chosen] {
+            qCInfo(lcWindow, "close question answered: %s", name);
             panel->setObjectName(QString()); // going: the question may be asked again at once
             host->close(panel);
             chosen();
@@ -114,6 +186,7 @@
     button(QStringLiteral("파일로 내보내기"), "closeExport", [this] {
         QPointer<AppWindow> self(this);
         m_provider.exportToJsonFile([self](FileResult result) {
+            logExport(result); // before the window is looked for: a failure counts without it too
             if (!self)
                 return;
             if (result.path) {
@@ -129,7 +202,8 @@
         m_closeAfterSave = true;
         m_provider.saveNow();
     })->setDefault(true);
-    host->showModal(panel); // Esc or a click outside keeps the window open
+    // Esc or a click outside keeps the window open.
+    host->showModal(panel, [] { qCInfo(lcWindow, "close question dismissed, the window stays open"); });
 }
 
 void AppWindow::refresh()
@@ -149,6 +223,11 @@
         return;
     }
     if (const auto& failure = m_provider.startFailure()) {
+        // Logged when the error screen is first shown, not again on each later refresh.
+        if (m_stack->currentWidget() != m_error)
+            qCWarning(lcWindow, "workspace not opened, %s: %s",
+                      failure->locked ? "held by another Ondrel" : "store cannot be opened",
+                      qUtf8Printable(loggedReason(failure->message)));
         if (failure->locked)
             m_error->setFailure(
                 QStringLiteral("Ondrel이 이미 실행 중입니다"),
@@ -160,6 +239,7 @@
         return;
     }
     if (!m_main) {
+        logOpened(m_provider);
         m_main = new MainScreen(m_provider, this);
         m_stack->addWidget(m_main);
         m_stack->setCurrentWidget(m_main);
